Pressing on a small tracker rectangle often grabs the wrong side. When the rectangle is narrower or lower than two grab bands, the bands of opposite sides overlap, and the hit test then always prefers the right side and the top. On a very small rectangle, even a press exactly on the left or bottom edge picks up the opposite one. Where the bands overlap, a press should grab the side it is nearer to. A press exactly midway should still answer right and top, and rectangles without overlapping bands should answer as they do now.

HitTest compares the press with `shrunk`, the ordered rectangle pulled in by `kTrackerBand` on every side. A point at or beyond `shrunk.right` is in the right band, and one at or before `shrunk.left` is in the left band. Vertically, `above` means a y less than `shrunk.top`, and `below` means a y of at least `shrunk.bottom`. As long as the rectangle is big enough, at most one test per axis succeeds, apart from a single shared column when the width is exactly two bands.

The trouble starts when a dimension is smaller than two bands. `shrunk` then turns inside out on that axis, so a point can satisfy both tests. The present code settles this by order alone: the right column is tested before the left, and each return asks `above` before `below`. The existing comment admits this for a rectangle from 0 to 20, where the shrunk edges are 16 and 4. The order has nothing to do with where the user pressed.

A rectangle from 0 to 10 on both axes shows how far off this gets. The band is 16, so `shrunk.left` and `shrunk.top` are 16, while `shrunk.right` and `shrunk.bottom` are -6. A press at (0, 10), exactly on the bottom-left corner, passes the right test because 0 is at least -6, and it counts as `above` because 10 is less than 16. The answer is `kTrackTopRight`, the diagonally opposite corner. The image view passes the code from HitTest to BeginDrag, so the drag probably starts with the wrong corner following the pointer.

I want to keep the bands as they are and only decide the case where both bands of an axis hold the point. There, the distances to the two real edges of `r` are compared and the nearer edge wins. A small helper, `NearerTo`, takes the coordinate, one side and its opposite, and compares absolute distances, so it also works for points in the part of the band outside the rectangle. It needs `std::abs`, hence `<cstdlib>`. For the 0 to 10 rectangle, (0, 10) is 0 from the left and 10 from the right, and 0 from the bottom and 10 from the top, so the answer becomes `kTrackBottomLeft`.

The other obvious approach is to shrink the band for small rectangles so that a middle area is left for moving. I reject it because the class documents that a move is answered only for a point more than `kTrackerBand` inside. With the nearer-side rule that statement holds, and a rectangle smaller than two bands on either axis still offers no move area. Simply testing the left column first would only swap which side is wrongly favoured.

Ties need a fixed answer. `NearerTo` uses `<=`, and I ask it about the right edge horizontally and the top edge vertically, so a point exactly midway goes to right and top. For the 0 to 20 rectangle, (10, 10) is 10 away from every side and still answers `kTrackTopRight`, which is what the present comment says. The same tie covers a width of exactly 32: x = 16 passes both column tests, the distances are equal, and the right side wins as before.

Larger rectangles never reach the new comparison. On one from 0 to 200 across and 0 to 100 down, the press (16, 50) satisfies the left test because `shrunk.left` is 16, fails the right test at 184, and lies between the vertical limits 16 and 84. Both before and after, that is `kTrackLeft`.

Tests should pin (0, 10) on the 0 to 10 rectangle as bottom-left, and the midway point (10, 10) on the 0 to 20 one as top-right. A rectangle that is wide but low is worth a case too, since each axis is settled separately. It still has to be checked that no existing assertion expects the old preference at some off-centre point of a small rectangle. The comments about column order must change with the rule, because order no longer decides the overlap.

@@ -1,10 +1,13 @@
 /*
  * Keeps one rectangle and the state of the drag that reshapes it. HitTest turns a press into a
- * kind, BeginTrack or BeginDrag stores a kind with the press point, Offset applies each pointer
- * position to the sides the kind names, and EndTrack clears the kind. The sides may cross during a
- * drag, so hit testing and the outline and frame drawing work on an ordered copy.
+ * kind, naming the nearer side where the bands of opposite sides overlap. BeginTrack or BeginDrag
+ * stores a kind with the press point, Offset applies each pointer position to the sides the kind
+ * names, and EndTrack clears the kind. The sides may cross during a drag, so hit testing and the
+ * outline and frame drawing work on an ordered copy.
  */
 #include "view/ui/view_tracker.h"
+
+#include <cstdlib>
 
 void CTracker::SetRect(const LRect& rect)
 {
@@ -34,6 +37,17 @@
     return m_nKind;
 }
 
+namespace {
+
+// Whether `pos` is at least as near to `side` as to `opposite`, the other side of the same axis.
+// A point midway counts as near to the side asked about.
+bool NearerTo(int pos, int side, int opposite)
+{
+    return std::abs(pos - side) <= std::abs(pos - opposite);
+}
+
+} // namespace
+
 int CTracker::HitTest(SPoint point) const
 {
     if (m_nKind != kTrackNone)
@@ -51,15 +65,26 @@
         return kTrackNone;
     const LRect shrunk{r.left + kTrackerBand, r.top + kTrackerBand, r.right - kTrackerBand,
                        r.bottom - kTrackerBand};
-    // By columns: a point on the shrunk left edge is in the left band, as
-    // one on the shrunk right edge is in the right band.
-    const bool above = point.y < shrunk.top;
-    const bool below = point.y >= shrunk.bottom;
-    // The right column is tested first, which decides rectangles narrower than two bands: for one
-    // spanning 0 to 20 both ways the shrunk edges are 16 and 4, so (10, 10) answers top-right.
-    if (point.x >= shrunk.right)
+    // A point on the shrunk left edge is in the left band, as one on the
+    // shrunk right edge is in the right band.
+    bool onLeft = point.x <= shrunk.left;
+    bool onRight = point.x >= shrunk.right;
+    bool above = point.y < shrunk.top;
+    bool below = point.y >= shrunk.bottom;
+    // In a rectangle smaller than two bands the bands of opposite sides overlap, and the nearer
+    // side takes the point. Midway the right side and the top win: for a rectangle spanning 0 to
+    // 20 both ways, (10, 10) answers top-right and (9, 11) bottom-left.
+    if (onLeft && onRight) {
+        onRight = NearerTo(point.x, r.right, r.left);
+        onLeft = !onRight;
+    }
+    if (above && below) {
+        above = NearerTo(point.y, r.top, r.bottom);
+        below = !above;
+    }
+    if (onRight)
         return above ? kTrackTopRight : below ? kTrackBottomRight : kTrackRight;
-    if (point.x <= shrunk.left)
+    if (onLeft)
         return above ? kTrackTopLeft : below ? kTrackBottomLeft : kTrackLeft;
     return above ? kTrackTop : below ? kTrackBottom : kTrackMove;
 }
